The water region tests check few views. The one camera over the lake sits exactly above its centre in a square window, so left and right, top and bottom, or even the two axes could be mixed up unnoticed. The lake is never viewed from around its shore, and the display modes without a valley and cameras outside the sky dome, where the region must not limit the water, are untested. A wrong rectangle would cut visible water away. Cover an off-centre view, a wide window, views from around the lake, and those unlimited situations, keeping the present checks.

SceneryWaterRegion promises a window rectangle outside which no water can show, or 0 when water may show anywhere. An error in it is one-sided. A rectangle that is too large only costs some drawing, while one that is too small removes water that should be visible. The tests should therefore be strict about the second kind of error, and at present they are not.

The weakness is easiest to see in the "over the lake" case. The eye is at (1000, 500, 2700), straight above the centre, and the expected extent is 11, 11, 245, 245. That rectangle is the same when x and y are swapped, and the same when either axis is mirrored in the 256 pixel window. A region that confuses the axes passes this case. The "on the slope" case expects the whole window and the "above the slope" case expects an empty rectangle, so neither of them can expose such a mistake.

The window shape has the same problem. Camera always calls glViewport with kSize for both sides and gluPerspective with an aspect of 1.0. If the region used the viewport height where it needs the width, every current expectation would still hold.

For the off-centre case I move the eye to (1800, 1200, 1500) and look straight down with y as the up direction. The ground that counts is the terrain and the first ring, which reaches 1400 from the centre and is taken at most 5 high. At 1495 below the eye, the half window spans 1495 times tan 30 degrees, about 863. The ring ends 600 to the right of the eye and 700 above it in the window, which gives 217 and 232 pixels.

With one pixel of margin and rounding outwards, the expected right and upper extents are 218 and 233, and the left and lower sides run off the window at 0. Swapping the axes would produce 233 and 218, which is 15 pixels off and far beyond the tolerance of 3. Mirroring an axis would put the free side near 0 instead. I also checked that the ring's outermost points in x and y are themselves in the window, so it makes no difference whether the region clips the boxes or only clamps their projections.

For the wide window I keep the eye at 2700 and double the width to 512. The ring still covers about 115 pixels each way from the middle, but the horizontal middle is now 256. The expected extent becomes 139 to 373 in x and stays 11 to 245 in y. Camera takes the width as an optional third argument and derives the aspect from it, so its other callers get exactly the projection they get today. Case gets a width with the same default, and the existing rows stay as they are.

I prefer this to a viewport with a shifted origin. The header speaks of a window rectangle, which probably includes the origin, but the comment does not say so outright. I do not want a test to settle that question by assumption.

Fixed numbers for a few cameras do not establish that visible water is kept from other sides. For that I want a property: looking in from 2000 out and 1200 up, every 45 degrees, each sampled terrain point that lands in the window must lie within the rectangle. The terrain is at height 0, below the water's top of about 5, so water can show there. The comparison uses gluProject through a small fixture helper, which is independent of the region's own arithmetic and comes from the GLU library that Camera already uses.

The helper has to reject points that are not really on screen. A point behind the eye projects to a depth above 1, so requiring a depth between 0 and 1 along with window bounds is enough. The camera aims at the terrain's centre, which is one of the fifteen sampled points, so at least one point should always count. I assert that, because otherwise a broken helper would make the loop pass without checking anything.

Containment alone would accept the entire window as an answer, so the same loop also needs an upper bound. The far side of the first ring is 3400 from the eye horizontally and 1195 below it, about 19.4 degrees under the horizon. The view axis points about 31 degrees down, which puts the far shore near pixel 174. I require the rectangle to end below three quarters of the window, 192, which leaves room for boxes that overhang a little on the diagonals.

From each direction I also look level outwards at 2650 from the centre and 1500 up. This is the situation of the existing "above the slope" case, repeated around the lake. The whole first ring is behind the eye, so the rectangle must have no width or no height.

The unlimited answers come straight from the header: 0 for a display mode without the valley and 0 for a camera outside the dome. I take the table, plane and ocean modes, which plainly have no valley. I leave out the dry valley and the crater, because the comment does not settle them clearly enough. After those three modes the test returns to the lake and expects 1 with the same camera, so the mode alone must explain the zeros. For the dome I put one camera 12000 above the centre and another 9000 to the side. Both are well beyond the wall at 4000.

One risk remains. The expected numbers follow from the ring dimensions and the header's contract, not from reading the region's implementation, so they still have to be confirmed by running the suite. The tolerance of 3 pixels stays the same for the two new rows, and nothing that is checked today is loosened.

@@ -1,11 +1,13 @@
 // The water's region over the valley lake, read against the ground the rings build: the window
-// rectangle outside which no water can show, from cameras over the lake, on a ring's slope
-// with the near plane under the ground, and on a terrain whose rings have more triangles than
-// the region keeps boxes for (then the region is not used and the water covers the window).
+// rectangle outside which no water can show, from cameras over and around the lake and on a
+// ring's slope with the near plane under the ground; and the cases where the region is not used
+// and nothing limits the water: a mode without the valley, a camera outside the sky dome, and a
+// terrain whose rings have more triangles than the region keeps boxes for.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -59,16 +61,31 @@
     ScenerySetMode(SCENERY_VALLEY_LAKE);
   }
 
-  // Looking from eye at at; up is z, or y when looking straight down.
-  static void Camera(const float* eye, const float* at) {
+  // Looking from eye at at, in a window width x kSize; up is z, or y when looking straight down.
+  static void Camera(const float* eye, const float* at, int width = kSize) {
     const bool down = eye[0] == at[0] && eye[1] == at[1];
-    glViewport(0, 0, kSize, kSize);
+    glViewport(0, 0, width, kSize);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(60.0, 1.0, 10.0, 30000.0);
+    gluPerspective(60.0, static_cast<double>(width) / kSize, 10.0, 30000.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(eye[0], eye[1], eye[2], at[0], at[1], at[2], 0.0, down ? 1.0 : 0.0, down ? 0.0 : 1.0);
+  }
+
+  // Whether the terrain's point (x, y, 0) falls in the window under the current matrices; its
+  // window coordinates go to win.
+  static bool InWindow(float x, float y, double* win) {
+    GLdouble view[16], projection[16], depth = 0.0;
+    GLint port[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, view);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, port);
+    if (gluProject(x, y, 0.0, view, projection, port, &win[0], &win[1], &depth) != GL_TRUE) {
+      return false;
+    }
+    return depth >= 0.0 && depth <= 1.0 && win[0] >= port[0] && win[0] <= port[0] + port[2] &&
+           win[1] >= port[1] && win[1] <= port[1] + port[3];
   }
 
   GLint savedViewport_[4] = {0, 0, 0, 0};
@@ -82,6 +99,7 @@
     const char* name;
     float eye[3], at[3];
     int x0, y0, x1, y1;  // the rectangle's least and most extent, within 3 pixels
+    int width = kSize;   // the window's width (its height is kSize)
   };
   const Case cases[] = {
       // From 2700 straight above the centre (the near plane within the dome's height). The
@@ -89,6 +107,11 @@
       // down to the terrain's edge): 1400 each way from the centre and at most 5 high, 0.90 of
       // the half window at 2695 below the eye; one pixel more each way.
       {"over the lake", {1000, 500, 2700}, {1000, 500, 0}, 11, 11, 245, 245},
+      // The same in a window twice as wide: as many pixels each way from its middle, (256, 128).
+      {"over the lake, wide", {1000, 500, 2700}, {1000, 500, 0}, 139, 11, 373, 245, 2 * kSize},
+      // Off the centre, the half window 863 at 1495 below the eye: the ring ends 600 to the
+      // right (0.70 of it) and 700 up (0.81), and runs out of the window left and below.
+      {"off the centre", {1800, 1200, 1500}, {1800, 1200, 0}, 0, 0, 218, 233},
       // On the third ring's slope (ground about 610), 6 above it, looking out and a little up:
       // the near plane's lower corners lie under the ring, the lake is behind.
       {"on the slope, looking out", {1000, 3150, 616}, {1000, 4150, 666}, 0, 0, kSize, kSize},
@@ -97,7 +120,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Camera(c.eye, c.at);
+    Camera(c.eye, c.at, c.width);
     int rect[4] = {-1, -1, -1, -1};
     ASSERT_EQ(SceneryWaterRegion(rect), 1);
     if (c.x1 == 0) {
@@ -109,6 +132,66 @@
     EXPECT_NEAR(rect[0] + rect[2], c.x1, 3);
     EXPECT_NEAR(rect[1] + rect[3], c.y1, 3);
   }
+}
+
+// The same terrain from around the lake, every 45 degrees. Looking in from 2000 out and 1200 up,
+// the rectangle holds every terrain point seen in the window and ends at the first ring's far
+// side (about 174 of the 256 rows). Looking out from 2650, the lake is behind: no water shows.
+TEST_F(SceneryWaterRegionTest, TheRegionHoldsTheTerrainFromAroundTheLake) {
+  Build(21, 41, 50.0f);
+  for (int angle = 0; angle < 360; angle += 45) {
+    SCOPED_TRACE(std::to_string(angle) + " degrees");
+    const float dx = std::cos(D2R * static_cast<float>(angle));
+    const float dy = std::sin(D2R * static_cast<float>(angle));
+    int rect[4] = {-1, -1, -1, -1};
+
+    const float in[3] = {1000.0f + 2000.0f * dx, 500.0f + 2000.0f * dy, 1200.0f};
+    const float centre[3] = {1000.0f, 500.0f, 0.0f};
+    Camera(in, centre);
+    ASSERT_EQ(SceneryWaterRegion(rect), 1);
+    int shown = 0;
+    for (int i = 0; i < 15; i++) {
+      double win[2];
+      if (!InWindow(500.0f * static_cast<float>(i % 5), 500.0f * static_cast<float>(i / 5), win)) {
+        continue;
+      }
+      shown++;
+      EXPECT_GE(win[0], rect[0]) << "point " << i;
+      EXPECT_LE(win[0], rect[0] + rect[2]) << "point " << i;
+      EXPECT_GE(win[1], rect[1]) << "point " << i;
+      EXPECT_LE(win[1], rect[1] + rect[3]) << "point " << i;
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(rect[1] + rect[3], kSize * 3 / 4);
+
+    const float out[3] = {1000.0f + 2650.0f * dx, 500.0f + 2650.0f * dy, 1500.0f};
+    const float beyond[3] = {1000.0f + 3650.0f * dx, 500.0f + 3650.0f * dy, 1500.0f};
+    Camera(out, beyond);
+    ASSERT_EQ(SceneryWaterRegion(rect), 1);
+    EXPECT_TRUE(rect[2] == 0 || rect[3] == 0) << rect[2] << " x " << rect[3];
+  }
+}
+
+// Without the valley, and from outside the dome (its wall is 4000 from the centre), the region
+// does not limit the water.
+TEST_F(SceneryWaterRegionTest, NoRegionWithoutTheValleyOrFromOutsideTheDome) {
+  Build(21, 41, 50.0f);
+  const float over[3] = {1000, 500, 2700}, centre[3] = {1000, 500, 0};
+  int rect[4];
+  Camera(over, centre);
+  for (int mode : {SCENERY_TABLE, SCENERY_PLANE, SCENERY_OCEAN}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ScenerySetMode(mode);
+    EXPECT_EQ(SceneryWaterRegion(rect), 0);
+  }
+  ScenerySetMode(SCENERY_VALLEY_LAKE);
+  EXPECT_EQ(SceneryWaterRegion(rect), 1);
+
+  const float above[3] = {1000, 500, 12000}, beside[3] = {10000, 500, 1500};
+  Camera(above, centre);
+  EXPECT_EQ(SceneryWaterRegion(rect), 0);
+  Camera(beside, centre);
+  EXPECT_EQ(SceneryWaterRegion(rect), 0);
 }
 
 // A terrain 40 rows deep and 4100 columns long: each ring is a strip of about 16,550
